The VCDIFF corpus tests are harder to read than they need to be. The source and delta files of a corpus folder are read by separately spelled code in two places. In the damage test, the ways of spoiling a delta sit inside the loop that counts outcomes, and that loop reuses the name `source` for something other than the test's own `source`. Please tidy this up so that each test reads as what it checks. The same deltas must be damaged in the same ways, with the same seed, and the checks must stay as strict as now.

The damage test does two jobs in one nested block. For every victim it runs 600 rounds, and each round first spoils a copy of the delta through a four-way `switch` and then decodes the result and counts it as decoded or refused. The contract under test, that only `VcdiffError` may come out of a bad delta, is the small `try` at the bottom. The byte manipulation above it is longer than the check itself, so a reader has to get past it to find what the test is about.

The second awkwardness is duplication. The first test reads "source" and "delta.vcdiff" from a corpus folder into two variables, and the damage test reads the same two file names from `kCorpus / name` into a pair. Both places know how a corpus folder is laid out, and the second spells the folder expression twice in one line. If a file name changed, both places would have to follow.

The third is naming. The damage test declares a `Bytes source` near its top, built by `WordBytes`, and later the loop over `victims` binds the first half of each pair to `source` again. The inner name hides the outer one. That is harmless today, because the loop means the inner one, but a line moved out of the loop would still compile and would silently use different bytes. The element type `std::pair<Bytes, Bytes>` does not help either, since it does not say which half is which.

I give the source and its delta a small struct, `TDeltaCase`, with the members `Source` and `Delta`, and a function `ReadCase` that fills it from a folder. The first test can still unpack it into `source` and `delta`, so the lines after that keep working with those names. The damage test stores the struct in `victims` and loops over `victim`, which ends the shadowing and makes `DecodeBytes(victim.Source, bad)` say exactly what it decodes. The struct is an aggregate, so braced pairs of byte vectors can still be pushed into `victims`.

The `switch` becomes a function `Damaged`, which takes the delta by value, the round number and the generator by reference. Taking the delta by value keeps the copy that the loop makes today, so the victim's own delta stays intact for the next round. The generator has to be a reference: passing it by value would restart every round from the same state, and the 150 rounds of one kind on one victim would all do the same damage. The single `std::mt19937 rng(1234)` therefore stays in the test and runs on across rounds and victims.

I considered a table of four lambdas, or one function for each kind of damage. Either would need more scaffolding than the four short cases deserve, and `round % 4` already selects them clearly. I also considered moving the `try` and the two counters into a helper. I leave them in the test, because that block is the assertion itself: an exception of any other type leaves the `try` and fails the test, and this should be visible where the test is read.

The order of random draws matters, because the final outcome counts depend on which bytes are hit. I keep each damage expression whole and only rename the buffer from `bad` to `delta`. For the assignments, C++17 evaluates the right side before the index, and this holds in both forms. For the `insert` call, the order in which the two `rng()` arguments are evaluated is unspecified, both now and afterwards. Keeping the expression in one piece is the best way to get the same order from a given compiler, whereas splitting it into named variables would fix an order that might differ from today's.

Take round 2 on a ten-byte delta, and suppose the generator yields 37. Today `round % 4` is 2, `bad.resize(37 % 10)` leaves seven bytes, and those are decoded. With the new code, `Damaged` receives the ten-byte copy, takes the same case, resizes it to seven bytes and returns it, while `victim.Delta` still holds ten. In round 5 the remainder is 1, so four positions are overwritten in either form, drawing eight numbers from the generator. In round 3 one byte is inserted, and the result has eleven bytes.

An empty delta would make `rng() % delta.size()` a division by zero, but the present code has the same precondition. Each victim must also decode cleanly under `ASSERT_NO_THROW` before any damage is done, and an empty delta would probably be refused there as truncated. I add no guard for it. The file also uses `std::vector` without including its header, which the test support header happens to bring in. As the type of `victims` changes anyway, I include `<vector>` directly.

No new test is called for, because the two existing ones exercise every helper: `ReadCase` through both tests, and `Damaged` through all four remainders of the round number. What they should keep pinning down is unchanged: the undamaged victims decode, 600 rounds run on each victim, and only `VcdiffError` counts as a refusal. Nothing outside this file is affected, since the additions sit beside `Read` and use only the byte type and reading code already at hand there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,36 @@
 
 Bytes Read(const fs::path& dir, const char* name) { return ReadWholeBytes((dir / name).string()); }
 
+// A delta and the source it applies to.
+struct TDeltaCase {
+    Bytes Source, Delta;
+};
+
+TDeltaCase ReadCase(const fs::path& dir) {
+    return {Read(dir, "source"), Read(dir, "delta.vcdiff")};
+}
+
+// The delta after one kind of damage; successive rounds take the four kinds in turn.
+// The delta must not be empty.
+Bytes Damaged(Bytes delta, int round, std::mt19937& rng) {
+    switch (round % 4) {
+    case 0: // one byte anywhere
+        delta[rng() % delta.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        break;
+    case 1: // a few bytes
+        for (int k = 0; k < 4; ++k)
+            delta[rng() % delta.size()] = static_cast<uint8_t>(rng());
+        break;
+    case 2: // cut short
+        delta.resize(rng() % delta.size());
+        break;
+    default: // a byte inserted, shifting everything after it
+        delta.insert(delta.begin() + static_cast<ptrdiff_t>(rng() % delta.size()),
+                     static_cast<uint8_t>(rng()));
+    }
+    return delta;
+}
+
 TEST(VcdiffCorpus, PositivesDecodeToTheirTargetAndNegativesAreRefused) {
     int cases = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
@@ -27,7 +58,7 @@
         ++cases;
         const fs::path dir = entry.path().parent_path();
         const std::string name = fs::relative(dir, kCorpus).generic_string();
-        const Bytes source = Read(dir, "source"), delta = Read(dir, "delta.vcdiff");
+        const auto [source, delta] = ReadCase(dir);
         if (name.rfind("targeted-negative", 0) == 0)
             // uninitialized_near_cache is refused too, but for its delta length: under
             // RFC 3284 an unused near slot is simply address 0 (see the decoder tests).
@@ -42,7 +73,7 @@
 TEST(VcdiffCorpus, DamagedDeltasDecodeOrFailCleanly) {
     // Deltas worth damaging: our own (several windows, every instruction kind) and
     // xdelta3's from the corpus (checksums, the instruction mixes of another encoder).
-    std::vector<std::pair<Bytes, Bytes>> victims;
+    std::vector<TDeltaCase> victims;
     Bytes source = WordBytes(6000, 51), target = source;
     for (size_t i = 100; i < target.size(); i += 250)
         target[i] ^= 0x20;
@@ -52,31 +83,16 @@
     for (const char* name :
          {"general-positive/1k_json_random_modify", "general-positive/1024_bytes_random_insert",
           "targeted-positive/codetable_entries_163_234"})
-        victims.push_back({Read(kCorpus / name, "source"), Read(kCorpus / name, "delta.vcdiff")});
+        victims.push_back(ReadCase(kCorpus / name));
 
     std::mt19937 rng(1234);
     int refused = 0, decoded = 0;
-    for (const auto& [source, delta] : victims) {
-        ASSERT_NO_THROW(DecodeBytes(source, delta));
+    for (const TDeltaCase& victim : victims) {
+        ASSERT_NO_THROW(DecodeBytes(victim.Source, victim.Delta));
         for (int round = 0; round < 600; ++round) {
-            Bytes bad = delta;
-            switch (round % 4) {
-            case 0: // one byte anywhere
-                bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-                break;
-            case 1: // a few bytes
-                for (int k = 0; k < 4; ++k)
-                    bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-                break;
-            case 2: // cut short
-                bad.resize(rng() % bad.size());
-                break;
-            default: // a byte inserted, shifting everything after it
-                bad.insert(bad.begin() + static_cast<ptrdiff_t>(rng() % bad.size()),
-                           static_cast<uint8_t>(rng()));
-            }
+            const Bytes bad = Damaged(victim.Delta, round, rng);
             try {
-                DecodeBytes(source, bad);
+                DecodeBytes(victim.Source, bad);
                 ++decoded;
             } catch (const VcdiffError&) {
                 ++refused;
